A program killed partway through writing its recovery copy can leave a source file with no dump beside it, and these strays pile up in the state folder. When a program starts writing its own copy, strays from programs no longer running should go. Complete copies must stay.

A recovery copy is two files named by process id, one ending in kExtension and one ending in kSourceExtension. Update deliberately writes the source first, because a dump found without its source would be offered as a never-saved image. The cost of that order is that a program killed between the two writes leaves a source file without a dump. Once the folder exists, Update goes straight on to its own files and does nothing about such a stray. A lone source file names an image but holds none, so it is of no use for recovery, and Discard works from a RecoveryCopy, which needs a dump path.

I keep the write order, since reversing it would bring back the worse case that the comment describes. The cleanup belongs in Update, just after the folder is known to exist, and only while m_bWritten is false. That way the folder is walked when this program begins a copy, not each time a later change is written. LeftBehind would be the other candidate, but it is a const query, and a caller would not expect it to delete files. A helper in the unnamed namespace is enough, because it needs only the folder and this program's pid, and it can reuse PidOfName by swapping the extension first.

Suppose the folder holds 4242.source without 4242.dmp, and process 4242 has ended. Today an Update with unsaved edits leaves 4242.source where it is; with the cleanup, the first such call removes it. If 4243.source stands beside 4243.dmp, both stay. A source file named notes.source also stays, because PidOfName gives 0 for it.

A running program may be between its two writes, so its source must be left alone, and so must this program's own. The dump has to be positively reported as not_found: a status call that fails for another reason gives a different type, and the source then stays. Errors go into an error_code, so a failed cleanup does not stop the copy from being written. A test should pin down the stray that goes, the complete pair that stays, and the lone source of a running process that stays.

@@ -43,6 +43,25 @@
         return 0;
     }
     return std::atoi(digits.c_str());
+}
+
+// Removes the source files left without their dump by programs that are no
+// longer running: one killed between writing the two files leaves such a file.
+void RemoveLoneSources(const std::string& folder, int ownPid)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    {
+        fs::path dump = it->path();
+        dump.replace_extension(CRecoveryStore::kExtension);
+        const int pid = PidOfName(dump.filename().string());
+        if (it->path().extension() == CRecoveryStore::kSourceExtension && pid != 0 &&
+            pid != ownPid && !IsRunning(pid) && it->is_regular_file(ec) &&
+            fs::symlink_status(dump, ec).type() == fs::file_type::not_found)
+        {
+            fs::remove(it->path(), ec);
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +122,10 @@
     if (!MakeOwnerOnlyFolders(m_strFolder))
     {
         return false;
+    }
+    if (!m_bWritten)
+    {
+        RemoveLoneSources(m_strFolder, m_nPid);
     }
     // The source first: a copy found without its source would be offered as
     // a never-saved image, one found with the source of an older copy only
